When a function returns a proxy response with a slightly misspelled member, such as "StatusCode", "header" or "base64Encoded", the gateway only says that the member is unexpected. The author has to remember the exact spelling, and a difference in letter case is easy to overlook. If the rejected name is close to one of the five allowed members, the error should also suggest that member. Names that resemble none of them should keep today's message. Such documents must still be refused, and the existing wording should remain at the start of the message.

The member loop in ConvertProxyResponse compares each key exactly with five string literals. A key that matches none of them reaches the last branch, which fails with "unexpected member" and the key in quotes. That refusal is right, because the contract allows only those five members. The trouble is that the message says what is wrong without saying what would be right.

The likeliest way to get there is a small slip. Many JSON libraries derive member names from field names, so a function can easily send "StatusCode" or "isBase64encoded". A reader who sees "StatusCode" called unexpected may well conclude that the gateway does not want a status at all, since the name looks correct at a glance. A tool that people use while developing a function should point at the spelling.

I keep the exact comparison and do not start accepting near matches. If the loop folded case, a function would work here and then probably fail once deployed, which defeats the purpose of a local gateway. So the set of accepted documents stays as it is, and only the text of one failure gains a suffix.

A case-insensitive comparison would be the smallest way to find a suggestion, and EqualsIgnoreCase already exists for it. It would miss "header" for "headers" and "base64Encoded" for "isBase64Encoded", though, which are just as easy to write. I therefore use the edit distance, computed over letters folded with base::AsciiLower. A name that differs only in case then has distance 0, so one rule covers both kinds of slip.

The limit on the distance has to depend on the length of the allowed name. With a fixed limit of 2, "code" would be close to "body", because only the first and last letters differ, and that suggestion would mislead. I take a third of the member's length, rounded down. That allows 1 edit for "body", 2 for "headers", 3 for "statusCode" and 5 for each of the two long names. "code" then gets no suggestion, while "multiHeaders" still leads to "multiValueHeaders", which is exactly 5 insertions away.

Take {"StatusCode":200,"body":"ok"}. The present lines give "malformed Lambda proxy response: unexpected member "StatusCode"". With the new ones the key has distance 0 from "statusCode", so the message becomes "malformed Lambda proxy response: unexpected member "StatusCode"; did you mean "statusCode"?". The old text is a prefix of the new one, so anything that searches for the old wording in the message still finds it.

Now take a member called "cookies". It has the same length as "headers", so the distance is computed, but the two share too few letters in order to come within 2 edits. It is also far beyond the 3 edits allowed for "statusCode", and the other three names are ruled out by length alone. MemberHint returns an empty string, and the message is exactly the one produced today.

The key comes from the function's document and can be long, so I do not want to run the comparison on arbitrary input. The difference in length is a lower bound on the edit distance. MemberHint checks that first and skips a member whose length differs from the key's by more than the limit. The longest key that is ever compared is therefore 22 bytes, the 17 of "multiValueHeaders" plus 5. EditDistance itself needs only one row of numbers, and all of this runs only on the failing branch.

Several members could in principle be within their limits at once, so the smallest distance wins, and on a tie the member listed first is kept. That makes the result deterministic. The suggestion does not look at whether the suggested member is also present: a document holding both "statusCode" and "StatusCode" still gets the hint on the second one. I think that is acceptable, because the hint names the spelling the reader should compare against, and the stray member has to go either way.

The hint needs a list of the allowed names, and a second copy of the five literals beside the loop would be an invitation to drift. I name each member once as a constant, build kMembers from those constants and let the loop compare against the same ones. A renamed member then changes in both places together, and the hint cannot suggest a name the loop rejects. A newly allowed member still has to be put into kMembers by hand, which the comment there says. The pointer assignments and the order of the branches stay as they are, so a repeated key still takes its last occurrence.

EditDistance and MemberHint are file-local helpers in the unnamed namespace, so no declaration elsewhere has to follow. They need std::min, std::iota and std::vector, and I include the standard headers for these directly, together with those for the string types the file already uses. MemberHint returns the complete suffix, including the semicolon, which lets the failing branch simply append it. The overview comment at the top names the helpers and their jobs, so it should mention this one as well.

A test should pin down the full message for a case-only slip such as "StatusCode", for a missing letter such as "header", and for a missing prefix such as "base64Encoded", which is 2 edits away from "isBase64Encoded". It should also check that "cookies" and "code" produce the plain message without a suggestion, because a wrong hint is worse than none. A very long key is worth one case too, to show that it is refused with the plain message. Each of these documents must still fail to convert. The existing cases for unexpected members probably use unrelated names or look for part of the message, but that still has to be checked for any that expects the whole text for a near miss.

@@ -4,10 +4,17 @@
  * the five allowed members in one pass, checks statusCode with StatusCode, adds multiValueHeaders
  * and then headers through AddHeader, which validates each field and renames framing headers, and
  * last decodes the body. ScalarText turns a JSON scalar into header text for both header maps.
+ * MemberHint suggests the allowed member that a refused member name was probably meant to be.
  */
 #include "local_gateway/proxy_response.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/http.h"
@@ -25,6 +32,16 @@
 constexpr std::string_view kRemapped[] = {
     "Connection", "Content-Length",    "Date",    "Keep-Alive",
     "Trailer",    "Transfer-Encoding", "Upgrade", "TE"};
+
+// The members a proxy response may hold, spelled exactly so.
+constexpr std::string_view kStatusCode = "statusCode";
+constexpr std::string_view kHeaders = "headers";
+constexpr std::string_view kMultiValueHeaders = "multiValueHeaders";
+constexpr std::string_view kBody = "body";
+constexpr std::string_view kIsBase64Encoded = "isBase64Encoded";
+// All of them, for MemberHint: a member that ConvertProxyResponse learns to read belongs here too.
+constexpr std::string_view kMembers[] = {kStatusCode, kHeaders, kMultiValueHeaders, kBody,
+                                         kIsBase64Encoded};
 
 base::Status Malformed(std::string what) {
   return base::Fail("malformed Lambda proxy response: " + what);
@@ -85,6 +102,46 @@
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, ASCII
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (base::AsciiLower(a[i]) == base::AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message that refuses member `key`: the allowed member closest to it, or "" when
+// none is close.
+std::string MemberHint(std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view member : kMembers) {
+    // A third of the name may differ: "header" suggests "headers", but "code" does not suggest
+    // "body".
+    const std::size_t limit = member.size() / 3;
+    // The distance is at least the difference in length, so a long key is never compared.
+    if (key.size() > member.size() + limit || key.size() + limit < member.size()) continue;
+    const std::size_t distance = EditDistance(key, member);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = member;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 base::Result<ServerResponse> ConvertProxyResponse(std::string_view document) {
@@ -105,18 +162,19 @@
   // A repeated key overwrites its pointer, so its last occurrence wins; the pointers stay valid
   // because *parsed lives until the function returns.
   for (const auto& [key, value] : parsed->members()) {
-    if (key == "statusCode") {
+    if (key == kStatusCode) {
       status = &value;
-    } else if (key == "headers") {
+    } else if (key == kHeaders) {
       headers = &value;
-    } else if (key == "multiValueHeaders") {
+    } else if (key == kMultiValueHeaders) {
       multi = &value;
-    } else if (key == "body") {
+    } else if (key == kBody) {
       body = &value;
-    } else if (key == "isBase64Encoded") {
+    } else if (key == kIsBase64Encoded) {
       base64 = &value;
     } else {
-      POSTS_TRY(Malformed("unexpected member \"" + key + "\""));
+      // A near miss is refused like any other name; the hint only helps to find the slip.
+      POSTS_TRY(Malformed("unexpected member \"" + key + "\"" + MemberHint(key)));
     }
   }
 
